In the card payment correction screen, what is known about one grid column is scattered. Its title and procedure parameter stand in `kGrid`, but its length limit, initial read-only state, highlight colour and place in the row key are given elsewhere by bare column numbers. The key columns and their parameters are two separate arrays that match only by index. Moving a column means finding each of these lists, and a missed one could send a wrong key value to the procedure. These facts should be stated once per column, with the screen's behaviour and the parameters it sends unchanged.

The screen already has a table with one entry per grid column, `kGrid`, holding the field, the title, the width and the procedure parameter. The trouble is that this table is not the whole description of a column. Four more facts are kept outside it, each in its own list of column numbers: the length limit, whether the column starts read-only, the colour `HighlightColumns` gives it, and whether it belongs to the row key.

The key is the part that worries me most. `kKeyColumns` holds 0, 2, 3, 4 and 18, and `kKeyParams` holds five parameter names, and the two are related only by their index. If somebody inserts a column before `SALE_YN` and forgets the 18, the code still compiles, and `AKEY_SALE_YN` receives the text of a neighbouring cell. That parameter helps to say which stored row is meant, so the mistake would probably appear as a refused save or as a row that is not found, far from its cause.

The other lists fail more quietly. The constructor locks columns 0 to 5, 13, 15 and 16 through one list and sets length limits through bare indexes such as 6 and 10. `HighlightColumns` colours 0 to 5 yellow and 13, 15, 16 and 17 green. A reader who wants to know how `CARD_JOIN_NO` behaves has to count table entries to 16 and then look for that number in each list.

I therefore extend `CorrectionColumn` with `keyParam`, `maxLength`, `readOnly` and `shade`, and fill them in on each entry of `kGrid`. A null `keyParam` means that the column is outside the key, in the same way that a null `param` already marks the place name as a cell that is not sent. `kKeyColumns` and `kKeyParams` then have no purpose and go away, because the column and its key parameter stand on the same line.

I considered an enum naming all the columns instead. It would make the lists easier to read, but the lists would remain, and the key would still be two arrays paired by index. I also considered building the names, since each `param` is an "A" in front of the field and each key parameter is "AKEY_" in front of it. That is shorter, but a search for `AKEY_POS_NO` would then no longer lead to this screen. I prefer the literal names for a contract with a stored procedure.

The order of the key values must not move, because the change list stores them after the 21 cells. The old arrays list the key columns in ascending grid order, so walking `kGrid` from the start and picking the entries with a `keyParam` yields the same sequence. `AKEY_UPJANG_CODE` stays in `ChangeGrid` column 21, `AKEY_POS_NO` in 22, and `AKEY_SALE_YN` in 25. The titles, the recording of a row and the save all walk the table this way, so they agree with one another by construction.

Take a row whose POS number is read as 01, changed to 02, left, and then changed to 03 on a second visit. Today the entry with index 1 in the key arrays takes 01 from the snapshot on the first exit, and on the second exit it takes 01 from `ChangeGrid` column 22. With the table, the walk reaches column 2 when the copy has 22 entries, namely the 21 cells and the place code, so `keyColumn` is 22. The first exit takes `RowSnapshot.value(2)` and the second reads column 22 of the recorded entry, so the value is again 01 both times while the cell itself holds 03.

In `rgrGridRowExit` I use the length of `change` as the target column rather than a separate counter. The copy starts with exactly the grid's cells and grows by one for each key value, so its length is by definition the column the next value lands in. The length has to be read before the value is appended, and giving it a name of its own on the line above makes that plain.

The loop in `SaveChanges` can become simpler as well. At present it skips `STATUS` together with the place name, sets `ASTATUS` on a line of its own and then runs a second loop for the key. The only real difference for `STATUS` is that it has no read value to send, so that single call gets the condition and the cell goes through the common path. For a recorded row `ASTATUS` still receives "U", and no read parameter is set for it. The parameters are kept by name, so the order in which they are set has no effect on the call.

The declaration of the parameters has a small detour that disappears too. It turns a null parameter into an empty string and then removes the empty strings from the list. Asking whether the pointer is set says the same directly. The count is still 20 cell parameters, 5 key parameters and 3 common ones, which makes 28.

For the grid settings I apply `maxLength` and `readOnly` to every column inside the loop that adds it. Columns that had no such call before now get 0 and false, which are the values a `GridColumn` starts with, so nothing changes for them. The footers, the number format of the amount and the two edit masks stay as separate statements, since each concerns just one or two columns and a table field would be empty nearly everywhere.

The highlight needs some care because it is not the same thing as the key. The sale amount in column 5 is yellow without being a key column, while `SALE_YN` is a key column and gets no colour. Green does not mean read-only either, since `NORMAL_AGREE_YN` is green but is not in the initial read-only list. That is why I keep three independent fields and derive none of them from another. Yellow continues to open the column for editing as well as colour it, which is exactly what the first loop in `HighlightColumns` does now.

Some fixed positions remain. `kStatus`, `kAgreeDate` and the other named constants still have to follow the table, and so does the select list, because the rows are opened by position. The comment above `kGrid` already says so and stays true. I add a sentence to it about the order of the key values, since that order now comes from the table.

A test should pin down what the procedure and the change list receive. It can check that `ChangeGrid.columns()` has 26 titles ending with the five key names in their present order, and that a row edited on two visits keeps its first key. It can also check the length limits and read-only flags right after construction, for example 16 for the card number and read-only for `CARD_JOIN_NO`. After `HighlightColumns`, columns 0 to 5 should be yellow and editable, and 13, 15, 16 and 17 should be green, with 13, 15 and 16 keeping the read-only state they had.

@@ -40,44 +40,46 @@
 // key copies in ChangeGrid start right after it, at 21.
 constexpr int kColumns = 21, kStatus = 20;
 constexpr int kAgreeDate = 7, kValidThru = 8, kHalbu = 9, kCardCompany = 12, kIssueCompany = 14;
-// The key columns of a row (place, POS, bill, payment sequence, sale flag) and their
-// parameters, sent as the row was entered beside its edited values.
-const int kKeyColumns[] = {0, 2, 3, 4, 18};
-// Paired by index with kKeyColumns: entry k names the parameter for the value kept in ChangeGrid
-// column 21 + k. AKEY_POS_NO is entry 1, so it is taken from grid column 2 and kept in column 22.
-const char* const kKeyParams[] = {"AKEY_UPJANG_CODE", "AKEY_POS_NO", "AKEY_BILL_NO", "AKEY_PAY_SEQ", "AKEY_SALE_YN"};
+// The colour HighlightColumns gives a column: kKeyColour (which opens it for editing as well),
+// clMoneyGreen or none.
+enum class Shade { Plain, Yellow, Green };
 
 struct CorrectionColumn {
   const char* field;
   const char* title;
   int width;
-  const char* param;  // the procedure's parameter of the cell
+  const char* param;     // the procedure's parameter of the cell; null: the cell is not sent
+  const char* keyParam;  // the parameter of the value the row was entered with; null outside the key
+  int maxLength;         // 0: none set
+  bool readOnly;         // when the grid is built
+  Shade shade;
 };
 // The order is shared with the select list of kSearchSql, because the rows are opened by position.
 // A column added or moved here has to be added or moved there, and the fixed column numbers used
-// below have to follow.
+// below have to follow. ChangeGrid keeps the key values in the order of their columns here, so
+// AKEY_POS_NO, the second of them, is in its column 22.
 const CorrectionColumn kGrid[kColumns] = {
-    {"UPJANG_CODE", "영업장코드", 70, "AUPJANG_CODE"},
-    {"UPJANG_NAME", "영업장명", 110, nullptr},
-    {"POS_NO", "POS번호", 55, "APOS_NO"},
-    {"BILL_NO", "순번1", 60, "ABILL_NO"},
-    {"PAY_SEQ", "순번2", 45, "APAY_SEQ"},
-    {"SALE_AMT", "판매금액", 90, "ASALE_AMT"},
-    {"CARD_NO", "카드번호", 130, "ACARD_NO"},
-    {"AGREE_DATE", "승인일자", 85, "AAGREE_DATE"},
-    {"VALID_THRU", "유효기간", 60, "AVALID_THRU"},
-    {"HALBU_MONTH", "할부기간", 60, "AHALBU_MONTH"},
-    {"AGREE_NO", "승인번호", 75, "AAGREE_NO"},
-    {"ORG_AGREE_NO", "원승인번호", 75, "AORG_AGREE_NO"},
-    {"CARD_COMPANY_CODE", "집계카드사", 70, "ACARD_COMPANY_CODE"},
-    {"CARD_COMPANY_NAME", "집계카드사명", 100, "ACARD_COMPANY_NAME"},
-    {"ISSUE_COMPANY_CODE", "발급카드사", 70, "AISSUE_COMPANY_CODE"},
-    {"ISSUE_COMPANY_NAME", "발급카드사명", 100, "AISSUE_COMPANY_NAME"},
-    {"CARD_JOIN_NO", "가맹번호", 90, "ACARD_JOIN_NO"},
-    {"NORMAL_AGREE_YN", "카드 승인구분", 80, "ANORMAL_AGREE_YN"},
-    {"SALE_YN", "판매구분", 60, "ASALE_YN"},
-    {"AGREE_YN", "승인구분", 60, "AAGREE_YN"},
-    {"STATUS", "STATUS", 50, "ASTATUS"},
+    {"UPJANG_CODE", "영업장코드", 70, "AUPJANG_CODE", "AKEY_UPJANG_CODE", 4, true, Shade::Yellow},
+    {"UPJANG_NAME", "영업장명", 110, nullptr, nullptr, 0, true, Shade::Yellow},
+    {"POS_NO", "POS번호", 55, "APOS_NO", "AKEY_POS_NO", 0, true, Shade::Yellow},
+    {"BILL_NO", "순번1", 60, "ABILL_NO", "AKEY_BILL_NO", 0, true, Shade::Yellow},
+    {"PAY_SEQ", "순번2", 45, "APAY_SEQ", "AKEY_PAY_SEQ", 0, true, Shade::Yellow},
+    {"SALE_AMT", "판매금액", 90, "ASALE_AMT", nullptr, 0, true, Shade::Yellow},
+    {"CARD_NO", "카드번호", 130, "ACARD_NO", nullptr, 16, false, Shade::Plain},
+    {"AGREE_DATE", "승인일자", 85, "AAGREE_DATE", nullptr, 0, false, Shade::Plain},
+    {"VALID_THRU", "유효기간", 60, "AVALID_THRU", nullptr, 0, false, Shade::Plain},
+    {"HALBU_MONTH", "할부기간", 60, "AHALBU_MONTH", nullptr, 2, false, Shade::Plain},
+    {"AGREE_NO", "승인번호", 75, "AAGREE_NO", nullptr, 8, false, Shade::Plain},
+    {"ORG_AGREE_NO", "원승인번호", 75, "AORG_AGREE_NO", nullptr, 0, false, Shade::Plain},
+    {"CARD_COMPANY_CODE", "집계카드사", 70, "ACARD_COMPANY_CODE", nullptr, 4, false, Shade::Plain},
+    {"CARD_COMPANY_NAME", "집계카드사명", 100, "ACARD_COMPANY_NAME", nullptr, 0, true, Shade::Green},
+    {"ISSUE_COMPANY_CODE", "발급카드사", 70, "AISSUE_COMPANY_CODE", nullptr, 4, false, Shade::Plain},
+    {"ISSUE_COMPANY_NAME", "발급카드사명", 100, "AISSUE_COMPANY_NAME", nullptr, 0, true, Shade::Green},
+    {"CARD_JOIN_NO", "가맹번호", 90, "ACARD_JOIN_NO", nullptr, 0, true, Shade::Green},
+    {"NORMAL_AGREE_YN", "카드 승인구분", 80, "ANORMAL_AGREE_YN", nullptr, 0, false, Shade::Green},
+    {"SALE_YN", "판매구분", 60, "ASALE_YN", "AKEY_SALE_YN", 0, false, Shade::Plain},
+    {"AGREE_YN", "승인구분", 60, "AAGREE_YN", nullptr, 0, false, Shade::Plain},
+    {"STATUS", "STATUS", 50, "ASTATUS", nullptr, 0, false, Shade::Plain},
 };
 
 // The card rows of a date, optionally of one place, narrowed by the approval kind (%1), also
@@ -145,18 +147,13 @@
   QStringList titles;
   for (int c = 0; c < kColumns; ++c) {
     auto& col = rgrGrid->addColumn(QString::fromLatin1(kGrid[c].field), QString::fromUtf8(kGrid[c].title), kGrid[c].width);
+    col.setMaxLength(kGrid[c].maxLength).setReadOnly(kGrid[c].readOnly);
     titles << col.title();
   }
-  rgrGrid->column(0).setMaxLength(4).setFooter(FooterKind::Count, QStringLiteral("#,##0"));
+  rgrGrid->column(0).setFooter(FooterKind::Count, QStringLiteral("#,##0"));
   rgrGrid->column(5).setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0")).setFooter(FooterKind::Sum);
-  rgrGrid->column(6).setMaxLength(16);
   rgrGrid->column(kAgreeDate).setEditMask(QStringLiteral("9999-99-99;0;_"));
   rgrGrid->column(kValidThru).setEditMask(QStringLiteral("99-99;0;_"));
-  rgrGrid->column(kHalbu).setMaxLength(2);
-  rgrGrid->column(10).setMaxLength(8);
-  rgrGrid->column(kCardCompany).setMaxLength(4);
-  rgrGrid->column(kIssueCompany).setMaxLength(4);
-  for (int c : {0, 1, 2, 3, 4, 5, 13, 15, 16}) rgrGrid->column(c).setReadOnly(true);
   // Both columns take digits only, so their key presses go through rgrGridKeyPress.
   for (int c : {kValidThru, kHalbu})
     rgrGrid->column(c).setKeyHook([this](int, int col, const QKeyEvent& key) { return rgrGridKeyPress(col, key); });
@@ -164,7 +161,8 @@
   rgrGrid->setEditable(true);
   ShowPersonalInClear(*rgrGrid->dataset(), {QStringLiteral("CARD_NO")});
   // Each key column is kept a second time, as the row stood when it was entered.
-  for (const char* param : kKeyParams) titles << QString::fromLatin1(param);
+  for (const CorrectionColumn& c : kGrid)
+    if (c.keyParam) titles << QString::fromLatin1(c.keyParam);
   // The titles now hold 21 cell columns and 5 key columns, 26 in all. rgrGridRowExit builds its
   // rows in the same order.
   ChangeGrid.setColumns(titles);
@@ -179,11 +177,12 @@
   connect(medSaleDate, &TwMaskEdit::Change, this, [this] { Handle([this] { medSaleDateChange(); }); });
 
   QStringList params;
-  // A null parameter becomes an empty string here and is removed on the next line. That leaves 20
-  // cell parameters; with the 5 key parameters and the 3 common ones, 28 are declared.
-  for (const CorrectionColumn& c : kGrid) params << QString::fromLatin1(c.param ? c.param : "");
-  params.removeAll(QString());
-  for (const char* p : kKeyParams) params << QString::fromLatin1(p);
+  // The table gives 20 cell parameters and 5 key parameters; with the 3 common ones, 28 are
+  // declared.
+  for (const CorrectionColumn& c : kGrid) {
+    if (c.param) params << QString::fromLatin1(c.param);
+    if (c.keyParam) params << QString::fromLatin1(c.keyParam);
+  }
   SQLStoredProc1.declareParams(params + QStringList{QStringLiteral("ASALE_DATE"), QStringLiteral("AU_EMP_NO"), QStringLiteral("AU_IP")});
   medSaleDate->setText(GetTodayText());
 }
@@ -278,11 +277,13 @@
 }
 
 void TfrmKAI010::HighlightColumns() {
-  // Columns 0 to 5 include four of the five key columns. Once they can be edited, the cells no
+  // The yellow columns include four of the five key columns. Once they can be edited, the cells no
   // longer tell which stored row is meant, which is why the key as entered is kept beside the
   // edited values.
-  for (int c = 0; c <= 5; ++c) rgrGrid->column(c).setColor(kKeyColour).setReadOnly(false);
-  for (int c : {13, 15, 16, 17}) rgrGrid->column(c).setColor(clMoneyGreen);
+  for (int c = 0; c < kColumns; ++c) {
+    if (kGrid[c].shade == Shade::Yellow) rgrGrid->column(c).setColor(kKeyColour).setReadOnly(false);
+    else if (kGrid[c].shade == Shade::Green) rgrGrid->column(c).setColor(clMoneyGreen);
+  }
 }
 
 QStringList TfrmKAI010::RowTexts(int row) const {
@@ -329,8 +330,12 @@
   // On the first record the key comes from the snapshot, later from the recorded entry. If a POS
   // number read as 01 is changed to 02 and on a second visit to 03, the entry holds 03 as the
   // value and still 01 as the key.
-  for (int k = 0; k < int(std::size(kKeyColumns)); ++k)
-    change << (recorded >= 0 ? ChangeGrid.cell(recorded, kColumns + k) : RowSnapshot.value(kKeyColumns[k]));
+  for (int c = 0; c < kColumns; ++c) {
+    if (!kGrid[c].keyParam) continue;
+    // The copy starts with the grid's cells, so its length is the column the next key value gets.
+    const int keyColumn = int(change.size());
+    change << (recorded >= 0 ? ChangeGrid.cell(recorded, keyColumn) : RowSnapshot.value(c));
+  }
   if (recorded >= 0) {
     ChangeGrid.setRow(recorded, change, zelu::grid::TEditStatus::Updated);
   } else {
@@ -417,18 +422,20 @@
       // The date of the search, not the one now in the field, because the recorded rows belong to
       // it.
       SQLStoredProc1.setParam(QStringLiteral("ASALE_DATE"), searchedDate_);
+      // The key values follow the grid's cells in ChangeGrid, in the order of their columns.
+      int keyColumn = kColumns;
       for (int c = 0; c < kColumns; ++c) {
-        // The place name has no parameter. STATUS is set further down, since it is a mark for the
-        // procedure and has no read value to be compared.
-        if (!kGrid[c].param || c == kStatus) continue;
-        const QString param = QString::fromLatin1(kGrid[c].param);
+        const CorrectionColumn& column = kGrid[c];
+        // The place name has no parameter.
+        if (!column.param) continue;
+        const QString param = QString::fromLatin1(column.param);
         SQLStoredProc1.setParam(param, ChangeGrid.cell(row, c));
         // As the row was read (the card number in its stored form): written only while it holds that.
-        SQLStoredProc1.setParam(zelu::db::ReadParam(param), ChangeGrid.readCell(row, c));
+        // STATUS is a mark for the procedure and has no read value to be compared.
+        if (c != kStatus) SQLStoredProc1.setParam(zelu::db::ReadParam(param), ChangeGrid.readCell(row, c));
+        if (column.keyParam)
+          SQLStoredProc1.setParam(QString::fromLatin1(column.keyParam), ChangeGrid.cell(row, keyColumn++));
       }
-      SQLStoredProc1.setParam(QStringLiteral("ASTATUS"), ChangeGrid.cell(row, kStatus));
-      for (int k = 0; k < int(std::size(kKeyParams)); ++k)
-        SQLStoredProc1.setParam(QString::fromLatin1(kKeyParams[k]), ChangeGrid.cell(row, kColumns + k));
       SQLStoredProc1.setParam(QStringLiteral("AU_EMP_NO"), LoginEmpNo);
       SQLStoredProc1.setParam(QStringLiteral("AU_IP"), LocalIP);
     };
